AdUnitState decides again in almost every function whether it works with the rewarded or the interstitial side. IsReady even repeats the choice that Ready makes, only because Ready is not const. Shown also mixes the choice of the client's events with the order in which an ending raises them. A slip in one of these places would mark one format and report another. Please restructure the code so that the ready sets and the client's events are chosen by one shared rule and Shown deals with the sequence. Callers must notice no difference in results, events or order.

The class keeps two sets of ready units and talks to a client that has separate events for rewarded ads and for interstitials. Each function that touches a set or an event therefore has to choose a side first, and today each one except SetReady and TakeReady, which go through Ready, spells out that choice with its own `format == AdFormat::Rewarded` conditional. Ready does it for the sets, IsReady does it again, and Loaded and LoadFailed do it for their events. Shown does it once into a bool and then applies that bool to displayed, revenue, hidden, the reward and the failed display.

None of these conditionals is wrong now, so this is about structure and not about a faulty result. The risk lies in the next change. The displayed, revenue and hidden events all have the same type, so a conditional that names the wrong event, or names the two sides in the wrong order, still compiles. IsReady is the clearest case: if its copy of the choice ever drifts from the one in Ready, a unit could be inserted into one set and looked up in the other.

The comment in IsReady gives the cause of that copy: Ready returns a mutable reference and is not const, so a const member cannot call it. A const overload of Ready would need a declaration in the header, and it would still leave two bodies that make the same choice. I prefer a small function template, `Pick`, which takes the format and both candidates by reference and returns the one that belongs to the format. In IsReady the two sets are const, so the template parameter deduces to a const set and the call compiles without a cast. Ready passes the mutable sets to the same template, and the two functions can no longer disagree about the rule.

The same template serves the events, because for every pair the rewarded and the interstitial event have the same type. Loaded and LoadFailed each become a direct `Pick(...).Invoke(...)`. The insertion in Loaded stays before the event, which matters because a listener may ask for readiness or show the ad at once.

Shown needs a little more, since it uses five events. I gather them in a local struct, `ShowEvents`, which `ShowEventsOf` fills for one format. Shown then obtains the events in a single statement, and what remains in it is the sequence for each ending. I considered calling `Pick` for each event inside Shown, but that would leave the pairing and the sequence mixed in one function. I also considered replacing the switch with a table of steps, but the switch already states each ending plainly, so I leave it in place.

The reward is the one event without a counterpart, because interstitials have none. I hold it as a pointer that is null for interstitials, while the other members are references. The `reward` lambda tests that pointer where it tests `rewarded` today, so for an interstitial it still does nothing and both formats can keep sharing the switch. This is the one place in the new helpers that compares the format outside `Pick`, because there is no second event to pass.

Two language details need care. Shown unpacks the struct with a structured binding, and some compilers are late in allowing a lambda to capture such a binding directly, so the lambda copies the pointer through an init-capture and takes `unit` and `info` by reference. The binding is also positional, so its names must follow the order of the members: displayed, revenue, reward, hidden, failed display. I fill the struct with designated initialisers so that at least each pairing is named where it is made. They need C++20, which the event header already requires through `std::erase_if`.

Two inputs show that results stay the same. For `Loaded(AdFormat::Interstitial, "menu", info)`, the present code inserts "menu" through Ready and raises `onInterstitialLoaded`, and with `Pick` it inserts into the same set and raises the same event. For `Shown` with `AdFormat::Rewarded`, `AdEnding::DisplayFailed` and the code -1, the present conditional selects `onRewardedDisplayFailed` and passes the unit, -1 and the info, and the new `displayFailed` reference is bound to that same event and receives the same arguments.

Both the local and the scripted ad backends go through this class, so a wrong pairing would reach both of them. The public signatures stay as they are, and the helpers live in an unnamed namespace, so neither backend has to change. I include the event header directly because this code now names `engine::Event` itself.

A test should pin down the pairings, since the compiler cannot catch a swap between events of one type. It should attach a recorder to every rewarded and interstitial event, run each ending for both formats, and compare the full ordered list. For a watched rewarded ad that list is displayed, revenue paid, reward received, hidden, and for a watched interstitial it is displayed, revenue paid, hidden. It should also check that marking a unit ready as rewarded leaves it not ready as an interstitial.

@@ -7,15 +7,48 @@
 
 #include <utility>
 
+#include "engine/core/Event.h"
+
 namespace sdk {
 
+namespace {
+
+using InfoEvent = engine::Event<const std::string&, const AdInfo&>;
+
+// The one of the two that belongs to the format. T can be const, so const functions can use it too.
+template <class T>
+T& Pick(AdFormat format, T& rewarded, T& interstitial) {
+  return format == AdFormat::Rewarded ? rewarded : interstitial;
+}
+
+// The client's events that report a show in one format. Their order depends on the ending and is
+// left to Shown.
+struct ShowEvents {
+  InfoEvent& displayed;
+  InfoEvent& revenue;
+  InfoEvent* reward;  // null for interstitials, which have no reward
+  InfoEvent& hidden;
+  engine::Event<const std::string&, int, const AdInfo&>& displayFailed;
+};
+
+ShowEvents ShowEventsOf(IAds& client, AdFormat format) {
+  return {
+      .displayed = Pick(format, client.onRewardedDisplayed, client.onInterstitialDisplayed),
+      .revenue = Pick(format, client.onRewardedRevenuePaid, client.onInterstitialRevenuePaid),
+      .reward = format == AdFormat::Rewarded ? &client.onRewardReceived : nullptr,
+      .hidden = Pick(format, client.onRewardedHidden, client.onInterstitialHidden),
+      .displayFailed = Pick(format, client.onRewardedDisplayFailed, client.onInterstitialDisplayFailed),
+  };
+}
+
+}  // namespace
+
 std::set<std::string>& AdUnitState::Ready(AdFormat format) {
-  return format == AdFormat::Rewarded ? rewardedReady_ : interstitialReady_;
+  return Pick(format, rewardedReady_, interstitialReady_);
 }
 
 bool AdUnitState::IsReady(AdFormat format, const std::string& unit) const {
-  // The choice of set is repeated here because Ready is not const.
-  return (format == AdFormat::Rewarded ? rewardedReady_ : interstitialReady_).count(unit) > 0;
+  return Pick(format, rewardedReady_, interstitialReady_).count(unit) > 0;
 }
 
 void AdUnitState::SetReady(AdFormat format, const std::string& unit, bool ready) {
@@ -35,24 +68,20 @@
   // Marked before the event, so a listener that asks IsReady or shows the ad at once finds it
   // loaded.
   Ready(format).insert(unit);
-  (format == AdFormat::Rewarded ? client_.onRewardedLoaded : client_.onInterstitialLoaded).Invoke(unit, info);
+  Pick(format, client_.onRewardedLoaded, client_.onInterstitialLoaded).Invoke(unit, info);
 }
 
 // The ready set is left alone, so a unit that was already loaded stays ready after a failed load.
 void AdUnitState::LoadFailed(AdFormat format, const std::string& unit, int errorCode) {
-  (format == AdFormat::Rewarded ? client_.onRewardedLoadFailed : client_.onInterstitialLoadFailed)
-      .Invoke(unit, errorCode);
+  Pick(format, client_.onRewardedLoadFailed, client_.onInterstitialLoadFailed).Invoke(unit, errorCode);
 }
 
 void AdUnitState::Shown(AdFormat format, const std::string& unit, const AdInfo& info, AdEnding ending,
                         int errorCode) {
-  bool rewarded = format == AdFormat::Rewarded;
-  auto& displayed = rewarded ? client_.onRewardedDisplayed : client_.onInterstitialDisplayed;
-  auto& revenue = rewarded ? client_.onRewardedRevenuePaid : client_.onInterstitialRevenuePaid;
-  auto& hidden = rewarded ? client_.onRewardedHidden : client_.onInterstitialHidden;
+  auto [displayed, revenue, rewardReceived, hidden, displayFailed] = ShowEventsOf(client_, format);
   // Does nothing for interstitials, which lets both formats share the switch below.
-  auto reward = [&] {
-    if (rewarded) client_.onRewardReceived.Invoke(unit, info);
+  auto reward = [&unit, &info, received = rewardReceived] {
+    if (received) received->Invoke(unit, info);
   };
   switch (ending) {
     case AdEnding::Watched:
@@ -76,8 +105,7 @@
     // No hidden event follows a failed display, so code waiting for the end of a show must listen
     // for this one too.
     case AdEnding::DisplayFailed:
-      (rewarded ? client_.onRewardedDisplayFailed : client_.onInterstitialDisplayFailed)
-          .Invoke(unit, errorCode, info);
+      displayFailed.Invoke(unit, errorCode, info);
       break;
   }
 }
